The path fuzz target only searches from untrusted certificates. An input whose certificates are all trusted reaches no search at all, and a search without a leaf is never tried. The target does search from a leaf whose signed bytes were altered after parsing, but it ignores the verdict. Please make the target cover these three leaves, and hold the verdicts about trusted and altered leaves to the laws that already apply to ordinary ones. Choosing a leaf from the untrusted certificates, including an empty list, should be checked too. Existing checks and the input format must stay.

The loop in `search` walks over `given`, the untrusted certificates of the input, and does three searches for each: one in a new pool, one in the shared pool, and one from a `stranger`, a copy of the leaf with a zero byte appended to its `tbs`. All the laws about a verdict stand inside that loop and apply to the first search only. The second search is only compared with the first, and the result of the third is discarded.

This leaves three gaps, all about unusual leaves. If every certificate of an input is trusted, `given` is empty, the loop body never runs, and `PathSearch::find` is not called at all. A certificate of the store is never used as a leaf, even if `given` is not empty. And the altered leaf, which is the closest thing to invalid input here, only shows that the search does not crash and does not disturb the pool for later leaves.

Take an input with one trusted root and nothing else. Under the present lines, a call of `search` makes the shared pool, fills it, and returns with zero searches done. With the change, the same call does three searches: one without a leaf, which must give `PathCode::emptyChain`, one from the root in a new pool, and one from the root in the shared pool. The last two must satisfy every law that an ordinary leaf satisfies today.

Now take an input with one untrusted certificate and the small limits, where `maxWork` is 2. Suppose that the search from the altered copy reported an `effort.work` of 3, or called a chain valid although its signature does not verify. Today neither is noticed, because the return value of `shared.find(stranger, options)` is dropped. With the change, the first breaks the comparison with `limits.maxWork`, and the second breaks the condition that `isVouchedFor` holds for a valid verdict. A correct verdict passes as before.

The laws are needed in several places, so I move them unchanged into a function, `checkVerdict`, which takes the verdict, the leaf, the store and the limits. Their order matters and stays: the length is checked to be nonzero before `isVouchedFor` runs, because that function calls `chain.back()`. Copying the block for each kind of leaf would also work, but then the copies could drift apart, and the altered leaf is exactly the case where that has already happened in effect.

The search without a leaf needs its own check, because the ordinary laws demand a chain of at least one certificate. The header documents that a null leaf gives `PathCode::emptyChain`, and that `x509PathWarnings` is empty for an empty chain. So `checkNoLeaf` expects that code, an empty chain, no warnings, and a nonempty reason. I do not assert anything about the CRL list or the effort of such a verdict, since the documentation does not state what they hold when there is no leaf.

I run the null search in the shared pool before the loop over `given`. The existing comparison between the new pool and the shared pool then also shows that a search without a leaf leaves the shared pool as it was. That costs no further search and needs no further assertion.

For trusted leaves, the obvious way is to append `store.certs` to the list of leaves and keep one loop. I decide against it because of duplicates. A store may hold the same certificate twice as two objects, while `areSame` compares chains by pointer. The header says that the store's candidates are looked up when they are needed, but not which of two equal objects then stands for both. Requiring the same pointers could therefore reject a correct answer. A separate loop, which applies `checkVerdict` to the new pool and to the shared pool, demands only what is documented. It runs after the loop over `given`, so the existing comparisons see the same sequence of trusted lookups as before.

A program probably gets its leaf from `x509ChooseLeaf`, and that is also where a null leaf comes from: it returns null for an empty list. `checkChoice` therefore checks both overloads: the result is null exactly if `given` is empty, and otherwise it is one of the objects in `given`. I do not check which certificate is chosen, because that would mean writing the rules for the choice a second time in the target.

The format of the input does not change, so the stored corpus keeps its meaning and simply exercises more. The additional time is moderate: one null search for each call of `search`, and two searches for each trusted certificate, each of them bounded by the limits that are passed in. I also considered a set of limits that are all zero, but the laws demand a nonempty chain, and nothing documented says that a search which may validate no chain still returns one. So I leave the limits as they are.

Since this is itself a test, the inputs worth having in the corpus are the ones that reach the new branches: only trusted certificates, the same trusted certificate twice, a trusted certificate together with an untrusted issuer of it, and an input without any certificate. Whether the corpus already contains these still has to be checked. The comments above `search` and above `fuzz::path` list the laws, so both have to mention the new cases.

@@ -43,7 +43,37 @@
            a.warnings.size() == b.warnings.size() && a.crls.size() == b.crls.size();
 }
 
-/// A pool answers within its limits, and gives the same answer after other searches as a new pool.
+/// The laws of a verdict about any leaf: it keeps the limits, has a chain, and gives a reason unless that chain
+/// is valid.
+void checkVerdict(PathVerdict const& verdict, X509Certificate const& leaf,
+                  CertificateMemoryStore const& store, PathSearchOptions const& limits) {
+    SEALKIT_ASSERT(verdict.effort.work <= limits.maxWork && verdict.effort.chains <= limits.maxChains);
+    // A certificate of the store replaces a leaf that leads no further.
+    size_t const length = verdict.chain.size();
+    SEALKIT_ASSERT(length == 1 || (length != 0 && verdict.chain.front()->tbs == leaf.tbs));
+    SEALKIT_ASSERT(length <= limits.maxChainLength);
+    SEALKIT_ASSERT(verdict.isValid() == verdict.reason().empty());
+    SEALKIT_ASSERT(!verdict.isValid() || verdict.limit == SearchLimit::none);
+    SEALKIT_ASSERT(!verdict.isValid() || isVouchedFor(verdict.chain, store));
+}
+
+/// Without a leaf there is no chain, and the verdict says so.
+void checkNoLeaf(PathVerdict const& verdict) {
+    SEALKIT_ASSERT(verdict.explanation.code == static_cast<int>(PathCode::emptyChain));
+    SEALKIT_ASSERT(verdict.chain.empty() && verdict.warnings.empty());
+    SEALKIT_ASSERT(!verdict.isValid() && !verdict.reason().empty());
+}
+
+/// The chosen leaf is one of the given certificates; there is none only if the list is empty.
+void checkChoice(CertificateChain const& given, PathOptions const& options) {
+    for (auto const& leaf : {x509ChooseLeaf(given), x509ChooseLeaf(given, options)}) {
+        SEALKIT_ASSERT((leaf == nullptr) == given.empty());
+        SEALKIT_ASSERT(leaf == nullptr || std::find(given.begin(), given.end(), leaf) != given.end());
+    }
+}
+
+/// A pool answers within its limits, and gives the same answer after other searches as a new pool. It also
+/// answers if the leaf is missing, trusted, or altered after it was parsed.
 void search(CertificateChain const& given, CertificateMemoryStore const& store, PathOptions const& options,
             PathSearchOptions const& limits) {
     auto const fill = [&](PathSearch& pool) {
@@ -52,32 +82,36 @@
     };
     PathSearch shared(store, limits);
     fill(shared);
+    // This comes first, so that the comparisons below show that it does not change the pool.
+    checkNoLeaf(shared.find(nullptr, options));
     for (auto const& leaf : given) {
         PathSearch fresh(store, limits);
         fill(fresh);
         PathVerdict const verdict = fresh.find(leaf, options);
-        SEALKIT_ASSERT(verdict.effort.work <= limits.maxWork && verdict.effort.chains <= limits.maxChains);
-        // A certificate of the store replaces a leaf that leads no further.
-        size_t const length = verdict.chain.size();
-        SEALKIT_ASSERT(length == 1 || (length != 0 && verdict.chain.front()->tbs == leaf->tbs));
-        SEALKIT_ASSERT(length <= limits.maxChainLength);
-        SEALKIT_ASSERT(verdict.isValid() == verdict.reason().empty());
-        SEALKIT_ASSERT(!verdict.isValid() || verdict.limit == SearchLimit::none);
-        SEALKIT_ASSERT(!verdict.isValid() || isVouchedFor(verdict.chain, store));
+        checkVerdict(verdict, *leaf, store, limits);
         PathVerdict const again = shared.find(leaf, options);
         // A search may get further if signatures were verified before, since it has more work left.
         SEALKIT_ASSERT(verdict.limit != SearchLimit::none || areSame(verdict, again));
         // A leaf that is not a candidate does not change the pool.
         auto const stranger = std::make_shared<X509Certificate>(*leaf);
         stranger->tbs.push_back(0);
-        shared.find(stranger, options);
+        checkVerdict(shared.find(stranger, options), *stranger, store, limits);
+    }
+    // The store may hold a certificate twice, and either object may stand for both. So the two answers are
+    // not compared.
+    for (auto const& leaf : store.certs) {
+        PathSearch fresh(store, limits);
+        fill(fresh);
+        checkVerdict(fresh.find(leaf, options), *leaf, store, limits);
+        checkVerdict(shared.find(leaf, options), *leaf, store, limits);
     }
 }
 
 } // namespace
 
 /// Building only appends CA certificates. Validating and explaining give the same answer, with a text if the
-/// code has one. Answers and warnings are about a certificate of the chain.
+/// code has one. Answers and warnings are about a certificate of the chain. A leaf is chosen among the
+/// untrusted certificates, and searches start from these, from the trusted ones, and from no leaf.
 void fuzz::path(asn1::blob input) {
     CertificateChain chain;
     CertificateMemoryStore store;
@@ -104,6 +138,7 @@
         SEALKIT_ASSERT(chain.empty() == (code == 1) && (chain.empty() || why.depth < chain.size()));
         for (PathWarning const& warning : x509PathWarnings(chain, store, question))
             SEALKIT_ASSERT(warning.depth < chain.size());
+        checkChoice(given, question);
         search(given, store, question, {});
         search(given, store, question, {.maxWork = 2, .maxChains = 2, .maxSteps = 2, .maxChainLength = 2});
     }
